The damaged-header, out-of-range glyph and short raw data tests hand their fonts to the reader only as bytes in memory. The game opens fonts from disk, so a fault that appears only on the file path would pass these tests. Run those three tests against a file on disk as well as against memory, with the same expectations, and make a failure say which of the two it came from. The disk tests must also restore the working folder when they stop early, so that one failure does not disturb later tests.

LoadBytes is the helper through which these tests feed a serialized font to RZ::CFontFile, and it has a single route: it casts the string's data and calls LoadFromMemory. Whatever a test built on it proves, it proves for bytes that already sit in memory. The damaged-header loop, the test for glyph data outside the file and the test for short raw data all go that way.

The class has a second entrance, Load, which takes a path and keeps the file open. Its header declares both a stream_ member and a memory_ member, so the bytes of a glyph probably come from a different place depending on how the font was loaded. A bounds check or a short read could therefore be right for one source and wrong for the other, and these three tests would notice only the memory side.

The disk test, LoadsFromDiskAndKeepsTheFileOpen, does go through Load, but with the sound font from ThreeGlyphRaw. Where its closing lines check pixels, they expect a complete glyph of twelve values of 200. That says nothing about a file whose header is damaged or whose glyph data is short, and those are the situations in which the two sources are most likely to differ.

I want the same fonts and the same expectations to run against both sources, so the choice belongs in LoadBytes. A third parameter of a small enum, Source, with kMemory as its default, does that. A call with two arguments still goes to LoadFromMemory with the same pointer and size, so tests that do not ask for the disk behave as they do today.

The alternative is to write separate disk versions of the three tests. That would duplicate the expected values, and the copies could drift apart. A parameterized fixture would avoid the duplication, but it would move these tests into another suite and change their names, which is more disturbance than the need justifies. A loop over kSources inside each test keeps the names and states each expectation once.

For the disk source, LoadBytes writes the bytes into a TempDir, makes that folder the working folder and calls Load with a relative path containing backslashes. The engine's paths are relative to the working folder, and the existing disk test enters its folder for the same purpose. Passing an absolute path would avoid the change of directory, but it would exercise a form of path these tests do not otherwise rely on.

Changing directory needs care, because it is process-wide state. At present the disk test calls getcwd and chdir by hand and goes back in its last two lines. ASSERT macros return from the test function, so a fatal failure between those points would skip the return. Later tests would then start in a temporary folder that TempDir has already removed, with a folder cache filled from it.

I therefore put that pair of steps into a class, WorkingFolder, whose destructor restores the old folder and clears the cache. Both the disk test and LoadBytes use it. In both, the TempDir is declared first, so C++ destroys the WorkingFolder before it, and the process has left the folder by the time it is deleted. The destructor uses EXPECT_EQ rather than ASSERT_EQ, because it has no test body to return from; a failed restore still fails the test.

The constructor cannot report failure through a return value, so Entered tells whether getcwd and chdir both succeeded. The disk test asserts it, which covers the two separate assertions it makes today. LoadBytes checks it with EXPECT_TRUE, since a function returning bool cannot use the fatal form. The destructor calls chdir only when the folder was entered, so it never passes an unfilled buffer.

A refusal from disk can be misleading. Load returns false for a missing file as well as for a damaged one, so a temporary file that was never written would make every damaged case look correct. LoadBytes therefore reads the file back and compares it with the bytes it was given before loading. The damaged-header test also loads an undamaged ThreeGlyphRaw font from each source before it tries the damaged ones, which shows that the route itself works.

Lifetime is the other point to check. LoadBytes returns after its TempDir has gone, yet two of the tests read glyph pixels afterwards. This is sound on POSIX, because an open descriptor keeps the data of an unlinked file readable, and the existing disk test already depends on it. It also gives the disk runs a useful side effect: they succeed only if the reader keeps its file open and does not look the path up again. I note this beside the helper's existing remark about temporaries.

The short raw glyph shows the difference concretely. The test gives '?' the two bytes 0x10 and 0x20, although the glyph has twelve pixels. Under the present lines the font is loaded once from memory, and the read must succeed with 0x10, 0x20 and ten zeros. Under the new lines the same twelve values are required twice, the second time from a file. If the stream path treated a short glyph as an error, or left old buffer contents behind the two bytes, only the second pass would fail.

The out-of-range font works the same way. Its base offset is 0x80000000, far past any file these tests write, and reading 'A' must return false with eight zero pixels. Today that is checked for memory only. With the loop, the file on disk must also load, must refuse 'A' and '?', and must refuse the indices -1 and 3. The pixel vector is declared inside the loop, so the zeros found in the disk pass cannot be left over from the memory pass.

Each loop opens with SCOPED_TRACE naming the source, so a failing expectation says whether it came from memory or from disk. The damaged-header loop keeps its c.what message, which then identifies the header as well. The expected results follow from the header's contract: Load is false for a damaged header or table, while glyph data outside the file leaves the font loaded and fails only when the glyph is read. No product code should need to change for the added passes to hold.

@@ -18,10 +18,50 @@
 using qimtest::FntGlyph;
 using qimtest::SolidGlyph;
 
+// Makes a folder the working folder for the life of the object, so the old one comes back even
+// when a failed ASSERT ends the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) {
+    entered_ = getcwd(old_, sizeof old_) != nullptr && chdir(folder.c_str()) == 0;
+    // Cleared after the change of directory so that no lookup is answered from folders seen under
+    // the old one, and again at the end for the tests that follow.
+    qim::fs::ClearFolderCache();
+  }
+  ~WorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_), 0);
+    }
+    qim::fs::ClearFolderCache();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  char old_[4096];
+  bool entered_ = false;
+};
+
+// The two ways into the reader: LoadFromMemory and Load.
+enum class Source { kMemory, kDisk };
+constexpr Source kSources[] = {Source::kMemory, Source::kDisk};
+
 // Callers pass temporaries and read glyph pixels after the string is gone, so these tests count on
-// a reader that does not go back to the caller's bytes once it has loaded.
-bool LoadBytes(RZ::CFontFile& f, const std::string& bytes) {
-  return f.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// a reader that does not go back to the caller's bytes once it has loaded. A font from disk has
+// lost its folder by then too, and is read through the file the reader keeps open.
+bool LoadBytes(RZ::CFontFile& f, const std::string& bytes, Source source = Source::kMemory) {
+  if (source == Source::kMemory) {
+    return f.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  qimtest::TempDir dir;
+  dir.WriteFile("Data/Fonts/Test.fnt", bytes);
+  // A file that is missing or cut short would be refused as well, but for the wrong reason.
+  EXPECT_TRUE(dir.ReadFile("Data/Fonts/Test.fnt") == bytes);
+  WorkingFolder folder(dir.path());
+  EXPECT_TRUE(folder.Entered());
+  return f.Load("Data\\Fonts\\Test.fnt");
 }
 
 // Codes 0x20, 0x3F and 0x41 are already ascending, so a glyph's position here is also its index
@@ -175,10 +215,16 @@
          return SerializeFnt(f);
        }},
   };
-  for (const BadHeader& c : cases) {
-    RZ::CFontFile f;
-    EXPECT_FALSE(LoadBytes(f, c.make())) << c.what;
-    EXPECT_FALSE(f.IsLoaded()) << c.what;
+  for (Source source : kSources) {
+    SCOPED_TRACE(source == Source::kDisk ? "from disk" : "from memory");
+    // The undamaged font loads this way, so the refusals below come from the damage.
+    RZ::CFontFile good;
+    ASSERT_TRUE(LoadBytes(good, SerializeFnt(ThreeGlyphRaw()), source));
+    for (const BadHeader& c : cases) {
+      RZ::CFontFile f;
+      EXPECT_FALSE(LoadBytes(f, c.make(), source)) << c.what;
+      EXPECT_FALSE(f.IsLoaded()) << c.what;
+    }
   }
 }
 
@@ -191,18 +237,21 @@
   font.glyphs[1].lengthOverride = 0x7FFFFFFFu;
   font.baseOffset = 0x80000000u;
   font.glyphs[0].offsetOverride = 0x80000000u;  // wraps to 0 in 32 bits, not in 64
-  RZ::CFontFile f;
-  ASSERT_TRUE(LoadBytes(f, SerializeFnt(font)));
-  std::vector<uint8_t> px;
-  EXPECT_FALSE(f.ReadGlyphPixels(f.FindGlyph(u'A'), px));
-  // A failed read still sizes the buffer to 2 * 4 = 8 pixels and zeroes it, so the caller is left
-  // with a blank glyph.
-  EXPECT_EQ(px, std::vector<uint8_t>(8, 0));
-  EXPECT_FALSE(f.ReadGlyphPixels(f.FindGlyph(u'?'), px));
-  // -1 is what FindGlyph returns for a code the font lacks, so its result can be passed on
-  // unchecked; 3 is one past the last index.
-  EXPECT_FALSE(f.ReadGlyphPixels(-1, px));
-  EXPECT_FALSE(f.ReadGlyphPixels(3, px));
+  for (Source source : kSources) {
+    SCOPED_TRACE(source == Source::kDisk ? "from disk" : "from memory");
+    RZ::CFontFile f;
+    ASSERT_TRUE(LoadBytes(f, SerializeFnt(font), source));
+    std::vector<uint8_t> px;
+    EXPECT_FALSE(f.ReadGlyphPixels(f.FindGlyph(u'A'), px));
+    // A failed read still sizes the buffer to 2 * 4 = 8 pixels and zeroes it, so the caller is
+    // left with a blank glyph.
+    EXPECT_EQ(px, std::vector<uint8_t>(8, 0));
+    EXPECT_FALSE(f.ReadGlyphPixels(f.FindGlyph(u'?'), px));
+    // -1 is what FindGlyph returns for a code the font lacks, so its result can be passed on
+    // unchecked; 3 is one past the last index.
+    EXPECT_FALSE(f.ReadGlyphPixels(-1, px));
+    EXPECT_FALSE(f.ReadGlyphPixels(3, px));
+  }
 }
 
 TEST(FontFile, ShortRawDataLeavesZeroes) {
@@ -210,11 +259,14 @@
   // Two bytes for a glyph of twelve pixels. Unlike a range outside the file, data that is merely
   // short counts as a successful read.
   font.glyphs[1].data = std::string("\x10\x20", 2);
-  RZ::CFontFile f;
-  ASSERT_TRUE(LoadBytes(f, SerializeFnt(font)));
-  std::vector<uint8_t> px;
-  ASSERT_TRUE(f.ReadGlyphPixels(f.FindGlyph(u'?'), px));
-  EXPECT_EQ(px, (std::vector<uint8_t>{0x10, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  for (Source source : kSources) {
+    SCOPED_TRACE(source == Source::kDisk ? "from disk" : "from memory");
+    RZ::CFontFile f;
+    ASSERT_TRUE(LoadBytes(f, SerializeFnt(font), source));
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(f.ReadGlyphPixels(f.FindGlyph(u'?'), px));
+    EXPECT_EQ(px, (std::vector<uint8_t>{0x10, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  }
 }
 
 // Runs alternate dark and lit, dark first. A byte below 255 is a length; 255 announces a length in
@@ -258,12 +310,8 @@
 TEST(FontFile, LoadsFromDiskAndKeepsTheFileOpen) {
   qimtest::TempDir dir;
   const std::string path = dir.WriteFile("Data/Fonts/Arial.FNT", SerializeFnt(ThreeGlyphRaw()));
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  // Cleared after the change of directory so that no lookup is answered from folders seen under
-  // the old one, and again at the end for the tests that follow.
-  qim::fs::ClearFolderCache();
+  WorkingFolder folder(dir.path());
+  ASSERT_TRUE(folder.Entered());
   RZ::CFontFile f;
   // The name is relative and differs from the one on disk in its slashes and letter case; the load
   // has to bridge both.
@@ -276,8 +324,6 @@
   std::vector<uint8_t> px;
   EXPECT_TRUE(f.ReadGlyphPixels(f.FindGlyph(u'?'), px));
   EXPECT_EQ(px, std::vector<uint8_t>(12, 200));
-  ASSERT_EQ(chdir(old), 0);
-  qim::fs::ClearFolderCache();
 }
 
 TEST(FontFile, TrueTypeGlyphsRenderThroughTheWriter) {
